The cards sheet handles a missing picture library, but not a card picture that fails later. If a picture raises EResNotFound while a sheet is being drawn, the error escapes instead of being returned as a reason, and the card pictures stay held. A failure at the 2x scale also comes after cards_1x.png has been replaced, so the folder holds a new 1x sheet beside an old or missing 2x one. A picture failure at either scale should be reported like a missing library, leave both PNG files untouched, and leave no pictures held or scale forced.

WriteCardSheets handles the two scales in one loop. For each scale it calls SetCardPictureScale, acquires the picture table, draws the sheet, releases the table and saves the PNG. Only AcquireCardPictures stands inside the try block. The call to cardSheet comes after the catch, so an EResNotFound raised while a sheet is being drawn is not turned into a reason in `error`.

That matters because of how the picture table works. The first user loads the library and checks that it has every picture, but each picture is drawn only when it is first asked for. Passing AcquireCardPictures is therefore not the end of what can go wrong. CardPictureForScale is documented to raise EResNotFound as the loading does, and CardPicture, which cardSheet probably uses for its pictures, probably can do the same when a picture cannot be drawn. I still have to check that in the table's implementation, but the function should not depend on the answer, since it already has a way to report exactly this exception.

An escaping exception also skips the cleanup. ReleaseCardPictures stands on the line after cardSheet, so it is not reached, and neither is the SetCardPictureScale(0) at the end of the function. Even the failure that is caught today returns before that last call, and so does a failed save. The next load in the same process would then use a forced scale of 1 or 2 instead of following the screens.

The second problem is the order of drawing and saving. Suppose the library loads at scale 1 but AcquireCardPictures raises at scale 2. With the present lines cards_1x.png is already saved when the second pass begins, so the function returns false with a fresh 1x sheet in the folder and whatever cards_2x.png was there before, or none. The two files are meant to show the same pictures, and a mismatched pair is misleading. With the new lines both sheets are drawn before either path is built, so the same failure returns false with the same reason text and neither file is touched.

As a second example, take a picture that raises during the drawing at scale 1. Today the exception leaves WriteCardSheets, `error` stays empty, and CardPictureUsers still counts the user that was acquired, so it gives 1 if there were no users before. Afterwards the function returns false, `error` holds the text of e.what(), CardPictureUsers is back at 0, and the scale is 0 again.

The smallest repair would be to move cardSheet into the existing try block and call ReleaseCardPictures in the catch. That is wrong as it stands, because the catch would then serve two cases: a failed acquisition, where I should not release, and a failed drawing, where I must. I prefer two small scope guards, one for the scale and one for the use of the table. They have to be separate classes. If one constructor both set the scale and acquired the pictures, a throw from the acquisition would mean that its destructor never runs, and the scale would stay forced.

The guards belong at the top of cardSheet, because that function is the only part that needs the pictures. The scale guard is declared first, so the table is released before the scale goes back to 0, which is the order a successful run has now. The scale also returns to 0 between the two sheets. That is harmless, because the setting only affects the next load and the second sheet sets its own scale before it acquires anything. The sheet that cardSheet returns is its own image, so it can be saved after the pictures are freed.

For the drawn sheets I use a std::map from scale to QImage. It keeps each image with the scale that its file name needs, and it iterates in ascending order, so the 1x file is still written first. Holding both images at once costs little for a tool like this. The file names and the "cannot write" text stay as they are. A save that fails on the second file can still leave the first one replaced, because saving remains two separate writes; only picture failures are covered here.

A test would have to go through RunCardSheet, since WriteCardSheets is local to the file. SetCardPictureLibrary can point to a library that does not exist, and the test can then pin a non-zero status, unchanged PNG files already in the folder, and CardPictureUsers at 0. The case that separates old from new needs a library that loads but fails on one picture, or fails only at scale 2, so it probably needs a specially prepared library.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,9 +17,29 @@
 constexpr int Gap = 8;
 const QColor TableGreen(0x00, 0x80, 0x00);
 
+// The scale the pictures are loaded at while this lives; then the screens decide again.
+class TForcedScale {
+public:
+    explicit TForcedScale(int scale) { SetCardPictureScale(scale); }
+    ~TForcedScale() { SetCardPictureScale(0); }
+    TForcedScale(const TForcedScale&) = delete;
+    TForcedScale& operator=(const TForcedScale&) = delete;
+};
+
+// One use of the picture table, given back however the drawing ends.
+class TPictureUse {
+public:
+    TPictureUse() { AcquireCardPictures(); }
+    ~TPictureUse() { ReleaseCardPictures(); }
+    TPictureUse(const TPictureUse&) = delete;
+    TPictureUse& operator=(const TPictureUse&) = delete;
+};
+
 // Drawn in card units on a sheet of the pictures' own pixel scale, as the game draws them.
 QImage cardSheet(int scale)
 {
+    const TForcedScale forced(scale); // before the use, which loads at this scale
+    const TPictureUse pictures;
     const int count = ZuPictureCount - FirstPicture + 1;
     const int rows = (count + Columns - 1) / Columns;
     const QSize cell(ZuCardWidth + Gap, ZuCardHeight + Gap);
@@ -35,26 +56,25 @@
     return sheet;
 }
 
-// cards_1x.png and cards_2x.png, or false with a reason in `error`.
+// cards_1x.png and cards_2x.png, or false with a reason in `error`. Both are
+// drawn before either is written, so a picture that fails leaves the old pair.
 bool WriteCardSheets(const QDir& folder, QString* error)
 {
-    for (const int scale : { 1, 2 }) {
-        SetCardPictureScale(scale);
-        try {
-            AcquireCardPictures();
-        } catch (const EResNotFound& e) {
-            *error = QString::fromUtf8(e.what());
-            return false;
-        }
-        const QImage sheet = cardSheet(scale);
-        ReleaseCardPictures();
+    std::map<int, QImage> sheets; // by scale
+    try {
+        for (const int scale : { 1, 2 })
+            sheets.emplace(scale, cardSheet(scale));
+    } catch (const EResNotFound& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    for (const auto& [scale, sheet] : sheets) {
         const QString path = folder.filePath(QStringLiteral("cards_%1x.png").arg(scale));
         if (!sheet.save(path)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
     }
-    SetCardPictureScale(0);
     return true;
 }
 
